TexFromFileImage only understands DDS and JPEG. A picture saved as a BMP is handed to the JPEG decoder and the load fails, although its pixels are stored much like our own texture formats. Please let TexFromFileImage load uncompressed BMP files with 8 bit palettes or 16, 24 or 32 bit pixels, stored bottom-up or top-down. Alpha should be kept when the file's channel masks declare it. Format, level count and half size should work as they do for a JPEG. Damaged or unsupported BMP files should fail with a reason that speaks of BMP, not JPEG.

TexFromFileImage knows two kinds of file. If the first four bytes are "DDS ", it goes through DdsRead and TexConvert. Everything else goes to TexDecodeJpeg without any further question. A BMP starts with the letters B and M, so it takes the JPEG path, where it cannot decode, and the caller is left with an error about a JPEG it never supplied.

That is a gap worth closing here because BMP is the plainest picture container there is. Its uncompressed rows hold blue, green, red or packed 16 bit pixels, low byte first, and those are the layouts this file already handles as TEXFMT_R8G8B8, TEXFMT_X1R5G5B5, TEXFMT_R5G6B5 and the rest. What is missing is reading the header and dealing with the row layout, not any new pixel arithmetic.

So I do not write a second set of channel unpacking loops. The new DecodeBmp finds out which TexFormat has the same bytes as the file, copies the rows into a tightly packed, top-down buffer, and gives that buffer to TexDecodeLevel. An 8 bit file fits the same scheme: each index is replaced by the first three bytes of its palette entry, which are blue, green and red, and the result is a TEXFMT_R8G8B8 level.

I consider going one step further and wrapping the packed buffer in a TexData, so that TexConvert could keep the bytes when the formats match. That would save an encode in a few cases, but it would give BMP its own level semantics, and the palette case needs expanding anyway. Producing an RgbaImage lets BMP join the JPEG path before the halving, so half size, the level count and TexBuildFromImage apply to both in the same way.

Recognition uses the two leading bytes, in keeping with how DDS is recognised. A JPEG begins with 0xFF, so no valid JPEG can be mistaken for a BMP, and the DDS test still runs first. Data that starts with neither "DDS " nor "BM" still reaches TexDecodeJpeg with the same arguments, so its outcome stays as it is. The one visible difference on failure is that a broken file starting with "BM" now gets a BMP message.

The header fields are read with a new Get32 built on Get16, so the host's byte order plays no part. DecodeBmp first requires 54 bytes, the 14 byte file header plus the 40 byte info header, and then a stated info header size of at least 40 that fits in the file. The older 12 byte header is therefore refused with "bad BMP header", which I accept because it is a different structure with 16 bit sizes.

The compression field decides the format. With the value 0, 8 and 24 bits map to TEXFMT_R8G8B8, 16 bits to TEXFMT_X1R5G5B5 and 32 bits to TEXFMT_X8R8G8B8. The fourth byte of such a 32 bit pixel is officially unused and often zero, so treating it as alpha would make ordinary pictures vanish. TexDecodeLevel gives alpha 255 for formats without alpha, which is the right reading here.

With the value 3 the file carries channel masks, and here the layout is a matter of lookup. The colour masks start at byte 54 whether they follow a 40 byte header or belong to a longer one, so one offset serves both. An alpha mask exists only when the info header has at least 56 bytes. The table kBmpLayouts pairs six mask sets with their texture formats, and FormatFromMasks returns TEXFMT_UNKNOWN for anything else. A general mask shifter would accept stranger files, but it would duplicate work the level decoder does and invite rounding differences. Run-length compression and other bit depths fail with "BMP layout not supported".

Height needs care, since a negative value means the rows run top to bottom. I keep it unsigned, test the top bit and negate. The extreme value 0x80000000 negates to itself, which is far above kTexMaxSide, so the size check refuses it without any signed overflow. A negative width is likewise a huge unsigned number and fails the same check, before the packed buffer is allocated.

Rows in the file are padded to a multiple of four bytes, while the packed level has no padding. Take a 3 x 2 picture at 24 bits with its pixels at offset 54. The stride is (3 * 24 + 31) / 32 * 4 = 12 bytes, TexRowPitch gives 9, and the whole file has 54 + 24 = 78 bytes. Today those 78 bytes go to TexDecodeJpeg and no texture results. With the new code, the 12 bytes at offset 54 are the bottom row, so their first 9 bytes land in row 1 of the packed buffer and the 3 padding bytes are dropped. If that row starts with 00 80 FF, the bottom left pixel becomes red 255, green 128, blue 0, alpha 255.

As a second example, take a 16 bit file with a 40 byte info header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. FormatFromMasks finds TEXFMT_R5G6B5, and a width of 3 gives a stride of 8 and a pitch of 6. If the same file says compression 0 instead, the masks are not consulted and the pixels are read as TEXFMT_X1R5G5B5, as the format prescribes.

The palette has its own traps. A colour count of 0 means the full 256 entries, a count above 256 is refused, and all entries must fit between the end of the header and the end of the file. A pixel may still hold an index beyond a shorter palette, so each index is compared with the count and the file is refused with "BMP colour index out of range". That follows the JPEG decoder's habit of refusing a damaged picture rather than showing part of it.

For callers nothing changes in the signature. src/gfx/skins.cpp asks for TEXFMT_DXT1 with 0 levels, so a BMP arriving there gets a compressed full chain, and the texture fuzzer already sends arbitrary bytes through TexFromFileImage, so it can reach the new parser too. With kTexLevelsFromFile a BMP gets one level, since it also holds a single picture. The comment in texture_image.h still speaks of "DDS or JPEG" and should be widened separately, while the comments in this file are brought up to date now.

Tests should pin a 24 bit picture of odd width, so that padding and row order both matter, and the same picture with negative height giving identical pixels. They should also cover an 8 bit file with a short palette and an index just past its end, a 32 bit file with an alpha mask next to one with compression 0, and the 565 masks. Cutting one byte off the pixel data should yield "BMP data too short", and a half-size load with kTexLevelsFromFile should return one level at half the sides.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures between RGBA, the texture formats' byte layouts and whole mipmap chains,
- * without touching the device. File bytes enter through TexFromFileImage, which tells DDS from
- * JPEG by the leading bytes: DDS levels go through TexConvert, which reuses what the file holds,
- * and a JPEG is decoded and built into a chain by TexBuildFromImage. Both rest on the same level
- * encoder, decoder and 2 x 2 halving. A size of 0 or an empty level means failure throughout, and
- * the chain builders assign their result only once it is complete.
+ * without touching the device. File bytes enter through TexFromFileImage, which tells DDS, BMP and
+ * JPEG apart by the leading bytes: DDS levels go through TexConvert, which reuses what the file
+ * holds, and a BMP or JPEG is decoded and built into a chain by TexBuildFromImage. All rest on the
+ * same level encoder, decoder and 2 x 2 halving. A size of 0 or an empty level means failure
+ * throughout, and the chain builders assign their result only once it is complete.
  */
 #include "gfx/texture_image.h"
 
@@ -24,6 +24,7 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 inline uint32_t Get16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+inline uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
 // n-bit value to 8 bits by repeating its top bits.
 inline uint8_t Expand(uint32_t v, int bits) {
@@ -57,6 +58,37 @@
   // Range fit: the fast compressor, close to the cluster fit on pictures and
   // an order of magnitude quicker, which matters for skins loaded in a frame.
   return (f == TEXFMT_DXT1 ? squish::kDxt1 : squish::kDxt3) | squish::kColourRangeFit;
+}
+
+// A BMP file starts with a 14-byte file header, followed by an info header of at least 40 bytes.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+// The channel masks start here whether they follow a 40-byte info header or belong to a longer one.
+constexpr size_t kBmpMasksAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// Values of the compression field: plain pixels, and plain pixels described by channel masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Channel masks of a BMP file and the texture format whose pixels have the same bytes.
+struct BmpLayout {
+  uint32_t bits, red, green, blue, alpha;
+  TexFormat format;
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0, TEXFMT_R5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, TEXFMT_X1R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, TEXFMT_A1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, TEXFMT_A4R4G4B4},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, TEXFMT_X8R8G8B8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, TEXFMT_A8R8G8B8},
+};
+
+// Returns TEXFMT_UNKNOWN for masks that match none of the texture formats.
+TexFormat FormatFromMasks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  for (const BmpLayout& l : kBmpLayouts) {
+    if (l.bits == bits && l.red == red && l.green == green && l.blue == blue && l.alpha == alpha) return l.format;
+  }
+  return TEXFMT_UNKNOWN;
 }
 
 }  // namespace
@@ -354,6 +386,80 @@
   return true;
 }
 
+namespace {
+
+// Decodes an uncompressed BMP of 8 (palette), 16, 24 or 32 bits. The rows are packed into one level
+// of the texture format with the same pixel bytes, which TexDecodeLevel then unpacks.
+bool DecodeBmp(const uint8_t* data, size_t size, RgbaImage* out, std::string* err) {
+  auto fail = [&](const char* why) {
+    if (err) *err = why;
+    return false;
+  };
+  if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return fail("BMP file too short");
+  const size_t pixelsAt = Get32(data + 10);
+  const size_t headerSize = Get32(data + 14);
+  if (headerSize < kBmpInfoHeaderBytes || headerSize > size - kBmpFileHeaderBytes) return fail("bad BMP header");
+  const uint32_t width = Get32(data + 18);
+  uint32_t height = Get32(data + 22);
+  const uint32_t bits = Get16(data + 28);
+  const uint32_t compression = Get32(data + 30);
+
+  // A negative height means that the rows run from top to bottom.
+  const bool topDown = (height & 0x80000000u) != 0;
+  if (topDown) height = 0u - height;
+  // A negative width is a huge unsigned number and is refused here as well.
+  const uint32_t maxSide = static_cast<uint32_t>(kTexMaxSide);
+  if (width < 1 || height < 1 || width > maxSide || height > maxSide) return fail("BMP picture size out of range");
+
+  TexFormat format = TEXFMT_UNKNOWN;
+  if (compression == kBmpRgb) {
+    // Palette entries are blue, green, red too, so 8-bit pixels are expanded to 24 bits below.
+    if (bits == 8 || bits == 24) format = TEXFMT_R8G8B8;
+    if (bits == 16) format = TEXFMT_X1R5G5B5;
+    // The fourth byte is unused without masks, and often 0, so it is not taken as alpha.
+    if (bits == 32) format = TEXFMT_X8R8G8B8;
+  } else if (compression == kBmpBitFields && size >= kBmpMasksAt + 12) {
+    // Only info headers of 56 bytes and more have an alpha mask.
+    const uint32_t alpha = headerSize >= 56 ? Get32(data + kBmpMasksAt + 12) : 0;
+    format = FormatFromMasks(bits, Get32(data + kBmpMasksAt), Get32(data + kBmpMasksAt + 4),
+                             Get32(data + kBmpMasksAt + 8), alpha);
+  }
+  if (format == TEXFMT_UNKNOWN) return fail("BMP layout not supported");
+
+  const size_t paletteAt = kBmpFileHeaderBytes + headerSize;
+  uint32_t colours = 0;
+  if (bits == 8) {
+    colours = Get32(data + 46);
+    // A count of 0 stands for the full palette.
+    if (colours == 0) colours = 256;
+    if (colours > 256 || (size - paletteAt) / 4 < colours) return fail("bad BMP palette");
+  }
+
+  // Rows in the file are padded to whole 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  if (pixelsAt > size || size - pixelsAt < stride * height) return fail("BMP data too short");
+
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const size_t pitch = TexRowPitch(format, w);
+  std::vector<uint8_t> packed(TexLevelBytes(format, w, h));
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* s = data + pixelsAt + stride * (topDown ? y : height - 1 - y);
+    uint8_t* d = packed.data() + pitch * y;
+    if (bits != 8) {
+      std::memcpy(d, s, pitch);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x, d += 3) {
+      if (s[x] >= colours) return fail("BMP colour index out of range");
+      std::memcpy(d, data + paletteAt + static_cast<size_t>(s[x]) * 4, 3);
+    }
+  }
+  if (!TexDecodeLevel(packed.data(), packed.size(), format, w, h, out)) return fail("bad BMP data");
+  return true;
+}
+
+}  // namespace
+
 bool TexFromFileImage(const uint8_t* data, size_t size, TexFormat format, int levels, bool halfSize, TexData* out,
                       std::string* err) {
   if (!TexFormatKnown(format)) {
@@ -373,10 +479,14 @@
     return true;
   }
   RgbaImage img;
-  if (!TexDecodeJpeg(data, size, &img, err)) return false;
+  if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (!DecodeBmp(data, size, &img, err)) return false;
+  } else if (!TexDecodeJpeg(data, size, &img, err)) {
+    return false;
+  }
   if (halfSize) img = TexHalveImage(img);
-  // A JPEG holds a single picture, so its own level count is 1; mipmaps are made only when the
-  // caller asks for them.
+  // A BMP or JPEG holds a single picture, so its own level count is 1; mipmaps are made only when
+  // the caller asks for them.
   if (levels == kTexLevelsFromFile) levels = 1;
   if (!TexBuildFromImage(img, format, levels, out)) {
     if (err) *err = "texture conversion failed";
